The two tests that watch the window for the meter's reading each carry their own copy of the rule for recognising it: the status, the twelve values, the packet count and the comparison with the expected record. The copies already differ, because the keyboard test reads the values and the status separately, so a tick can fall between the two reads. The rule should be stated once and hold for both tests, and the keyboard test should judge the status and values of a single tick, also in its failure message. Every existing check and time limit stays.

Both tests wait for the same event: the status is "connected!", the last of twelve values is a positive packet count, and the values equal the rows expected for the captured frame at that count. The keyboard test spells this out in `showsTheReading`, and the switched-on-later test spells it out again in `look`. If the status text or the number of rows ever changes, both lambdas need the same correction, and it is easy to fix one and forget the other.

The copies also differ in how they read the window. `look` goes through `Snapshot`, which rereads the values until the status was taken between two equal sets of values. `showsTheReading` calls `program.Values()` and then `program.Status()`, so a tick can come between them and the test then judges a pair that the window never showed together. Its failure message is looser still: it asks for `program.Status()` afresh after the wait has ended and prints it next to `shown[0]` from the last poll. Such a message can mislead whoever reads the failure.

The natural unit is the pair that `Snapshot` already returns. The second test names that type locally as `Shown`, so I move the alias up to the helpers, where `Snapshot` and both tests can use it. On top of it I want two small functions. `OverOpenLink` gives what the window shows for a driver record while the link is open, and `PacketsOfReading` gives the packet count when a `Shown` is the frame's reading, and 0 when it is anything else. Returning the count rather than a bool suits both callers, because the keyboard test compares it with an earlier count and the other test prints it. Zero is free to mean "no reading", since both tests already demand a count above 0.

I considered one shared waiting function that polls and returns the reading, but it does not fit the second test. `look` also records every distinct state in `seen`, and the wait around it takes a screenshot during the silence. A waiting function would need hooks for both, which is more machinery than the duplication costs. A pure function over a `Shown` leaves each test its own polling. It also lets `silent` be built by `OverOpenLink` from the "No answer" record, so the separate `silence` vector is no longer needed.

Take a window with the status "connected!", the frame's rows and "7" as the last value. Today both lambdas parse 7, compare with the record expected at packet 7 and return true. With the shared function the result is 7 and both lambdas still return true. Now take the same values under "not connected...". Today both return false, but `showsTheReading` leaves `packets` at its previous value while `look` sets it to 7. Afterwards both return false and `packets` is 0 in both. No check depends on that difference, because `packets` is only used once a wait has succeeded or after `showsTheReading()` has returned true.

The size test has to stay ahead of the index, since the count is read from element 11 and a shorter list must not be indexed there. `PacketsOfReading` therefore keeps the conditional from `look`, which yields 0 for any size other than 12. The explicit status comparison can go, because comparing the whole pair covers the status and the values together. The silent state carries a packet count of 0, so it cannot pass for a reading.

Using `Snapshot` in the keyboard test means at least one more read of the values per poll, and another round when a tick interferes. The count grows from tick to tick, so two equal reads in a row should come quickly, and the other test already relies on this. The limits of 10000 and 5000 ms can stay as they are.

No new test case is needed, as the two tests are themselves the users of the rule. They should go on pinning down that the reading appears, that the packet count then grows beyond `first`, and that the silent state is recognised. The failure message of the first wait now prints the status and the first value from the same snapshot, which is the one that was last judged.

@@ -34,8 +34,23 @@
     return L"COM" + std::to_wstring(port);
 }
 
+// What the window shows: the status, and the values of rows 1 to 12.
+using Shown = std::pair<std::wstring, std::vector<std::wstring>>;
+
+// What it shows for the driver's record `r` while the link is open.
+Shown OverOpenLink(const appa::ReadingRecord& r) {
+    return {L"connected!", RowTexts(AsProgramRecord(r))};
+}
+
+// The packet count shown with the reading of `frame`; 0 when the window shows anything else.
+int PacketsOfReading(const Shown& shown, const std::vector<std::uint8_t>& frame) {
+    int packets = shown.second.size() == 12 ? _wtoi(shown.second[11].c_str()) : 0;
+    bool reading = packets > 0 && shown == OverOpenLink(harness::Expected(frame, std::uint32_t(packets)));
+    return reading ? packets : 0;
+}
+
 // The status and the values of one tick: read until a tick did not fall between the reads.
-std::pair<std::wstring, std::vector<std::wstring>> Snapshot(const support::ProgramWindow& program) {
+Shown Snapshot(const support::ProgramWindow& program) {
     std::vector<std::wstring> values = program.Values();
     for (;;) {
         std::wstring status = program.Status();
@@ -53,17 +68,14 @@
     support::ProgramWindow program(harness::DriverPath());
     program.Type(L"COM5");
 
-    std::vector<std::wstring> shown;
+    Shown shown;
     int packets = 0;
     auto showsTheReading = [&] {
-        shown = program.Values();
-        if (program.Status() != L"connected!" || shown.size() != 12)
-            return false;
-        packets = _wtoi(shown[11].c_str());
-        return packets > 0 &&
-               shown == RowTexts(AsProgramRecord(harness::Expected(frame, std::uint32_t(packets))));
+        shown = Snapshot(program);
+        packets = PacketsOfReading(shown, frame);
+        return packets > 0;
     };
-    ASSERT_TRUE(support::WaitFor(showsTheReading, 10000)) << program.Status() << L" " << shown[0];
+    ASSERT_TRUE(support::WaitFor(showsTheReading, 10000)) << shown.first << L" " << shown.second[0];
     support::SaveScreenshot(program.Window(), "driver-live-reading");
 
     // The readings keep coming: the packet count grows from tick to tick.
@@ -82,10 +94,8 @@
     support::ProgramWindow program(harness::DriverPath());
     program.Type(PortName(SwitchedOnLaterPort));
 
-    const std::vector<std::wstring> silence = RowTexts(AsProgramRecord(harness::Blank("No answer", 0)));
+    const Shown silent = OverOpenLink(harness::Blank("No answer", 0));
     const std::vector<std::wstring> blank(12);
-    using Shown = std::pair<std::wstring, std::vector<std::wstring>>; // status, values
-    const Shown silent{L"connected!", silence};
     // Every state the window shows from the pick on, in order, each once.
     std::vector<Shown> seen;
     int packets = 0;
@@ -93,9 +103,8 @@
         Shown now = Snapshot(program);
         if (seen.empty() || now != seen.back())
             seen.push_back(now);
-        packets = now.second.size() == 12 ? _wtoi(now.second[11].c_str()) : 0;
-        return now.first == L"connected!" && packets > 0 &&
-               now.second == RowTexts(AsProgramRecord(harness::Expected(frame, std::uint32_t(packets))));
+        packets = PacketsOfReading(now, frame);
+        return packets > 0;
     };
     bool silenceShot = false;
     ASSERT_TRUE(support::WaitFor(
